DrawHintTiles draws the tile box behind hint texts, yet these tests never call it directly, and its colour argument is never exercised. The larger bubble boxes are checked loosely: the flipped bubble pins only a few of its images, the three-line bubble only its text positions, and the long-line bubble only an image count. A wrong middle tile or a misplaced row could slip through. Please cover DrawHintTiles itself, including its colour and the case with no host callback, and have those three bubble tests compare every tile of their box. Keep the existing checks.

The hint box is the part of the bubble that these tests pin least. DrawHintTiles is a public helper in TextUtil.h that takes a corner, a number of columns and rows, and a colour. The test for a missing host goes through DrawNumber, DrawBubbleText and CWrappedText, but it leaves DrawHintTiles out. Any caller that draws a box without a bubble therefore relies on behaviour that is exercised here only through DrawBubbleText, if at all.

Three of the four bubble tests look at their boxes selectively. The flipped bubble checks its first image, the image at index 3 and the last image, which is the pointer. The three-line bubble checks only the number of its text lines and the y of the first and last. The long-line bubble checks that Images() holds 11 times 4 plus 1 entries, which says how many images there are but nothing about which frames they show or where they sit.

The flipped bubble shows the gap with real values. Its left edge is 200 - 3 * 36 / 5, which is 179, and its top is 70. The present lines pin frame 160 at (179, 70), frame 163 at (179, 90) and the pointer, frame 170, at (200, 56). If the centre tile came out as frame 163 instead of 164, or if the bottom row were drawn at y 100 instead of 110, those three comparisons would still hold. Comparing the whole box catches both mistakes, because it expects nine tiles at x 179, 215 and 251 and at y 70, 90 and 110.

The long-line bubble is weaker still. Its box is 11 columns by 4 rows, so it has 44 tiles, and the pointer makes 45 images. If all 44 tiles carried frame 160, the size check would still pass. With a full comparison, the test expects a left edge of 100 - 11 * 36 / 5, which is 21, and a top of 500 - 80, which is 420. It also expects the repeated middle tiles in their places.

Writing 44 images out by hand would be unreadable, so I want a small builder for the expected box. HintBox takes the same arguments as DrawHintTiles and returns the tiles row by row. The first row uses frames 160 to 162, the last row uses 166 to 168, and each row between them uses 163 to 165. Within a row, the first and last columns take the edge frames and every other column takes the middle one. Tiles are 36 px wide and 20 px high.

A builder like this carries a risk: if it shares a mistake with the library, the tests agree on a wrong answer. For that reason one new test spells out a 4 by 3 box literally, all twelve images, and compares both the host's log and HintBox against that list. Four columns are enough to show the middle frame repeating: the top row is frames 160, 161, 161 and 162 at x 10, 46, 82 and 118. Once this is pinned, the bubble tests can use HintBox without hiding the arithmetic from a reader.

That literal test compares All() rather than Images(). TextUtil.h describes DrawHintTiles as drawing a box of tiles and nothing more, so a stray text or a pointer image should make the test fail. All() returns both images and texts in call order, so one comparison covers the frames, the positions, the order and the absence of any extra image or text.

The colour needs its own case. Image() defaults to 0xFFFFFFFF, so a box drawn in plain white cannot tell whether the colour argument is used or ignored. The second new test draws a 3 by 2 box in 0x80FF8040 and expects that value on all six tiles. If DrawHintTiles passed a constant white instead, every one of them would differ. The same test then clears the log and draws a 5 by 4 box in 0xFF000000, which also covers a box with two middle rows.

In the bubble tests the pointer is in the same image list as the tiles. I could append the expected pointer to each box, but then a test about the box would also depend on where the pointer goes for that number of rows. A fixture accessor, Tiles(), is simpler: it keeps the images whose frame lies between 160 and 168 and leaves out the pointer's frame. The flipped bubble still checks its pointer through images.back(), and the long-line bubble still counts it in the 45.

The three-line bubble gets the same treatment. Its present comment puts the top at 300 - 80, and the texts run from top + 14 to top + 54. The new comparison expects a box of 3 columns and 4 rows with its left edge at 100 - 3 * 36 / 5, which is 79, and its top at 220. The last row then starts at y 280 and ends at 300, exactly at the point's height. This ties the text positions to the box they are supposed to sit in.

I am deliberately leaving out boxes with a single column or a single row. For those, one tile would be both the first and the last, and the header does not say which frame wins. HintBox would have to pick an answer and the test would turn that guess into a rule. The comment on HintBox therefore states that both counts are at least 2, and every box in these tests satisfies that.

The case without a callback only needs one more call in the existing test. TextUtil.h says that drawing does nothing while no callback is held, so DrawHintTiles(0, 0, 3, 3, 0xFFFFFFFF) must return without touching anything, and host.AnyDrawing() must stay false. The fixture's host is no longer installed at that point, so the main value of the call is that a null dereference inside the helper would crash the test.

All the existing expectations stay, including the spot checks that the full comparisons now overlap. They hold literal numbers with comments that explain them, and they help to locate a failure faster than a long list does. The header comment at the top of the file lists the helpers under test and the accessors, so it has to mention hint boxes, Tiles and HintBox as well. No library code needs to change, because each new expectation follows from the documented behaviour and from the tile layout that the current checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks what the text-drawing helpers ask the host to draw: numbers as rows of digit images,
- * bubble hints as a grid of frame images with their text lines, and CWrappedText as one DrawText
- * per line. The fixture installs a RecordingHost as the callback for each test and removes it
- * afterwards. All, Images and Texts read the host's log back as Drawn values for whole comparison,
- * and ClearLog separates two draws within one test.
+ * hint boxes as a grid of tile images, bubble hints as such a box with a pointer and their text
+ * lines, and CWrappedText as one DrawText per line. The fixture installs a RecordingHost as the
+ * callback for each test and removes it afterwards. All, Images, Tiles and Texts read the host's
+ * log back as Drawn values for whole comparison, HintBox builds the tiles a box should have, and
+ * ClearLog separates two draws within one test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 using orv::test::Image;
 using orv::test::Text;
 
+// The tiles expected of a hint box of cols x rows (both at least 2), row by row. A tile is
+// 36 x 20 px; frames 160..162 are the top row, 163..165 every middle row, 166..168 the bottom
+// row, each as left edge, middle (repeated) and right edge.
+std::vector<Drawn> HintBox(int left, int top, int cols, int rows, u32 colour = 0xFFFFFFFF)
+{
+    std::vector<Drawn> tiles;
+    for (int row = 0; row < rows; ++row) {
+        const int rowFrame = row == 0 ? 160 : (row == rows - 1 ? 166 : 163);
+        for (int col = 0; col < cols; ++col) {
+            const int colFrame = col == 0 ? 0 : (col == cols - 1 ? 2 : 1);
+            tiles.push_back(Image(left + col * 36, top + row * 20, rowFrame + colFrame, colour));
+        }
+    }
+    return tiles;
+}
+
 class TextDraw : public ::testing::Test {
 protected:
     void SetUp() override { *GetORVCallBack() = &host; }
@@ -29,6 +46,17 @@
     std::vector<Drawn> All() const { return orv::test::DrawnCalls(host); }
     std::vector<Drawn> Images() const { return orv::test::DrawnCalls(host, 'I'); }
     std::vector<Drawn> Texts() const { return orv::test::DrawnCalls(host, 'T'); }
+    // The images of a hint box alone, without the bubble's pointer.
+    std::vector<Drawn> Tiles() const
+    {
+        std::vector<Drawn> tiles;
+        for (const Drawn& d : Images()) {
+            if (d.frame >= 160 && d.frame <= 168) {
+                tiles.push_back(d);
+            }
+        }
+        return tiles;
+    }
 
     orv::test::RecordingHost host;
 };
@@ -54,7 +82,31 @@
     t.SetText("abc", 100, 0xFF000000, 1);
     t.Draw(0, 0);
     DrawBubbleText(100, 100, nullptr);
+    DrawHintTiles(0, 0, 3, 3, 0xFFFFFFFF);
     EXPECT_FALSE(host.AnyDrawing());
+}
+
+TEST_F(TextDraw, HintTilesAsABox)
+{
+    DrawHintTiles(10, 20, 4, 3, 0xFFFFFFFF);
+    // Four columns: the middle tile of each row is drawn twice, the edges once.
+    const std::vector<Drawn> box{
+        Image(10, 20, 160), Image(46, 20, 161), Image(82, 20, 161), Image(118, 20, 162),
+        Image(10, 40, 163), Image(46, 40, 164), Image(82, 40, 164), Image(118, 40, 165),
+        Image(10, 60, 166), Image(46, 60, 167), Image(82, 60, 167), Image(118, 60, 168)};
+    EXPECT_EQ(All(), box);
+    // HintBox, which the other tests compare with, builds the same box.
+    EXPECT_EQ(HintBox(10, 20, 4, 3), box);
+}
+
+TEST_F(TextDraw, HintTilesTakeTheColour)
+{
+    DrawHintTiles(0, 0, 3, 2, 0x80FF8040);
+    EXPECT_EQ(All(), HintBox(0, 0, 3, 2, 0x80FF8040));
+    host.ClearLog();
+    // Four rows: the middle row is drawn twice.
+    DrawHintTiles(36, 5, 5, 4, 0xFF000000);
+    EXPECT_EQ(All(), HintBox(36, 5, 5, 4, 0xFF000000));
 }
 
 TEST_F(TextDraw, BubbleAboveThePoint)
@@ -83,6 +135,8 @@
     EXPECT_EQ(images.front(), Image(200 - 3 * 36 / 5, 70, 160));
     EXPECT_EQ(images[3], Image(200 - 3 * 36 / 5, 90, 163));          // middle row, first column
     EXPECT_EQ(images.back(), Image(200, 56, 170));
+    // The whole box: rows at 70, 90 and 110.
+    EXPECT_EQ(Tiles(), HintBox(200 - 3 * 36 / 5, 70, 3, 3));
     // The longer line is 12 px wide: 200 - 12 / 5 + 7 = 200 - 2 + 7 = 205.
     const int x0 = 200 - 12 / 5 + 7;
     EXPECT_EQ(Texts(), (std::vector<Drawn>{Text(x0, 84, "ab", 0xFF000000, 0, 1),
@@ -97,6 +151,8 @@
     // Three lines sit 20 px apart, from top + 14 to top + 54, with the top at 300 - 80.
     EXPECT_EQ(texts[0].y, 300 - 80 + 14);
     EXPECT_EQ(texts[2].y, 300 - 80 + 54);
+    // The box around them has four rows and ends at the point's height.
+    EXPECT_EQ(Tiles(), HintBox(100 - 3 * 36 / 5, 300 - 80, 3, 4));
 }
 
 TEST_F(TextDraw, BubbleCutsLongLinesWithoutSplittingAPair)
@@ -113,6 +169,8 @@
     EXPECT_EQ(lines, (std::vector<std::string>{std::string(62, 'a'), pair + std::string(61, 'b'), "bbc"}));
     // The first line's width sets the columns: (372 + 42) / 36 = 11.
     EXPECT_EQ(Images().size(), 11u * 4u + 1u);
+    // 11 * 36 / 5 = 396 / 5 = 79, so the box's left edge is 21.
+    EXPECT_EQ(Tiles(), HintBox(100 - 11 * 36 / 5, 500 - 80, 11, 4));
 }
 
 TEST_F(TextDraw, WrappedTextDrawsEachLine)
